The rolling-ball code asks what kind a surface is in one place and reads that kind's value in another. A seed is accepted as a cylinder or torus, and its radius is read later under a second test. The profile parameters of the spine are filled into an optional, thrown away halfway when one centre has no profile position, and corrected for a closed profile afterwards. The long kind checks repeat the same call for each kind. Please make these read directly, with the kind question and its value together. Results, trace texts and the order of work must stay the same.

The code works today, so this is about how it reads. `step::Surface` is a variant, and several places first ask `std::holds_alternative` and then, some lines later, take the value with `std::get`. The link between the question and the value exists only in the reader's head. If someone changes one half, the compiler does not complain, and the failure is a `std::bad_variant_access` at run time.

The clearest case is the seed in `rolling_balls`. The lambda `round_kind` accepts a `step::Cylinder` or a `step::Torus`. After the node count is checked, the radius is computed by a conditional that asks again whether the surface is a `Cylinder` and otherwise assumes a `Torus`. That assumption holds only because of the earlier `round_kind` check. If a third round kind were added to the lambda, the conditional would compile unchanged and throw for that kind.

I want one function that answers both questions: `round_face_radius` returns a `std::optional<double>` holding `r` for a cylinder and `minor` for a torus, and nothing for the other kinds. `std::get_if` fits well here, because the test and the access are then a single expression. The queue scan only needs to know whether there is a radius, and an optional answers that in a condition just as the lambda did. A radius of 0 still counts as present, because the test looks at whether the optional is engaged and not at the number.

Two seeds show that the result is the same. For a `Torus` with `major` 10 and `minor` 1.5, `round_kind` is true today, the conditional finds no `Cylinder`, and `r` becomes 1.5. With the new function the first `std::get_if` gives null, the second gives the torus, and the optional holds 1.5, which is what `find_ball` receives. For a `Plane`, `round_kind` is false today and the seed is skipped; the new function returns nothing and the seed is skipped as well.

The order of the seed checks matters a little. `p.faces[seed]->surface` may be read only once `is_live` has been confirmed, so the consumed and live checks stay first, and the radius is asked for in the statement after them. The check for fewer than 8 nodes still follows. The radius is a copy inside the optional, not a reference into the face, so it remains valid when a later attempt changes the solid or restores the backup. That is what the comment beside `points` already promises.

The second case is the block in `fit_pipe_sector` that computes `params`. It declares an empty optional, engages it with `emplace`, pushes values through it, and calls `reset` followed by `break` when a centre has no position on the profile. After the loop it has to test `params` again before it may look at `closed`, and there it uses `std::get<step::Extrusion>(*profile)`, well away from the `holds_alternative` that justifies it. The rule is simple, all centres or none, but it takes three states of one variable to express it.

A function with early returns states that rule directly. `centre_profile_params` builds a plain vector, returns nothing at the first centre without a position, and applies `shift_profile_angles` only when it has reached the end with a closed extrusion. Take three centres of which the second has no profile position. Today one value is pushed, then `reset` drops it and `weights` becomes null. With the function, the second centre returns `std::nullopt`, the vector with its one value is discarded, and `weights` is null again.

The function can take the side as a pointer, because `std::get_if` accepts a null pointer and returns null for it. The case without an extruded side therefore needs no branch of its own in the caller. An empty list of centres also keeps its meaning: with an extruded side the optional is engaged and holds an empty vector, both before and after. I keep passing the `step::Surface` itself to `step::extrusion_uv`, exactly as the present call does, instead of guessing at another signature.

Choosing the side is a nested conditional whose layout hides a short rule: side a if it is an extrusion, else side b, else none. I give that rule its own small function, `spine_profile_side`. It has to stay separate from the parameters, because `spine_tol` depends on whether there is an extruded side and not on whether the parameters could be computed. When a centre fails, the wider tolerance of `0.3 * tol` still applies today, and folding the two into one result would quietly turn that into `0.04 * tol`.

The remaining awkwardness is plain repetition. `allowed_side_kind` joins six `std::holds_alternative` calls over three lines, and `sweep_kind` joins two more. A small variadic template with a fold expression, `holds_any_kind`, lets each predicate read as the list of kinds it accepts. I considered comparing `kind_of(s)` in a `switch`, which `geometry.hpp` would allow, but it gives longer code for a yes or no answer and does not help where the value is needed too. `std::visit` with overloads would be heavier still for functions that care about one or two kinds.

All the helpers belong in the unnamed namespace next to the existing predicates, so no header has to change and the declared functions keep their signatures. The two comments inside the parameter block move with the code they explain, because they describe why the parameters are all or nothing and why a closed profile needs shifting. The comment above the choice of side stays where it is, since it also explains the wider tolerance. No new include is needed, because `std::optional` and `<variant>` are already in use here.

No test expectation should have to move. The existing tests run `rolling_balls` and compare its traced output, and they call `fit_pipe_sector` directly, so they are the right guard. If I were to pin down more, I would pick a torus seed whose `major` and `minor` differ clearly, to fix which radius is used, and a ball with an extruded side where one centre lies off the profile, to fix that the spine is then fitted without given parameters but with the wider tolerance.

@@ -110,18 +110,56 @@
     }
 }
 
+// Whether the surface is of one of the listed kinds.
+template <class... Kinds>
+bool holds_any_kind(const step::Surface& s) {
+    return (std::holds_alternative<Kinds>(s) || ...);
+}
+
 // The same filter serves twice: rolling_balls uses it to pick the sides a ball may touch, and
 // finish_sector to pick the end faces whose border with the sector is settled.
 bool allowed_side_kind(const step::Surface& s) {
-    return std::holds_alternative<step::Plane>(s) || std::holds_alternative<step::Cylinder>(s) ||
-           std::holds_alternative<step::Cone>(s) || std::holds_alternative<step::Torus>(s) ||
-           std::holds_alternative<step::Sphere>(s) || std::holds_alternative<step::Extrusion>(s);
+    return holds_any_kind<step::Plane, step::Cylinder, step::Cone, step::Torus, step::Sphere, step::Extrusion>(s);
 }
 
 // rolling_balls marks faces of these kinds as swept before its first sector, so that finish_sector
 // can tell a newly written one from those already there.
 bool sweep_kind(const step::Surface& s) {
-    return std::holds_alternative<step::Pipe>(s) || std::holds_alternative<step::Extrusion>(s);
+    return holds_any_kind<step::Pipe, step::Extrusion>(s);
+}
+
+// The radius of a round face, the only kind that can be a seed: a cylinder's own or that of a
+// torus's tube. Nothing for the other kinds.
+std::optional<double> round_face_radius(const step::Surface& s) {
+    if (const auto* cylinder = std::get_if<step::Cylinder>(&s)) return cylinder->r;
+    if (const auto* torus = std::get_if<step::Torus>(&s)) return torus->minor;
+    return std::nullopt;
+}
+
+// The extruded side of the ball, side a before side b; null when neither is an extrusion.
+const step::Surface* spine_profile_side(const BallFrame& f) {
+    if (std::holds_alternative<step::Extrusion>(f.a)) return &f.a;
+    if (std::holds_alternative<step::Extrusion>(f.b)) return &f.b;
+    return nullptr;
+}
+
+// The profile parameter of each centre on an extruded side; nothing without such a side.
+std::optional<std::vector<double>> centre_profile_params(const step::Surface* side,
+                                                         const std::vector<std::pair<Id, Vec3>>& centres) {
+    const auto* extrusion = std::get_if<step::Extrusion>(side);
+    if (!extrusion) return std::nullopt;
+    std::vector<double> u;
+    for (const auto& [v, c] : centres) {
+        const auto uv = step::extrusion_uv(*side, c);
+        // The parameters are used for the whole path or not at all: one centre without a profile
+        // position drops them, and the spine is fitted without given parameters.
+        if (!uv) return std::nullopt;
+        u.push_back((*uv)[0]);
+    }
+    // On a closed profile the path may cross the seam, where the raw parameter would jump by a
+    // full turn in the middle of the spine.
+    if (extrusion->closed) shift_profile_angles(u);
+    return u;
 }
 
 // Whether the region closes round its centre path, as the fillet at the foot of
@@ -172,27 +210,9 @@
     const auto centres = spine_samples(verts, ball.frame, p);
     // When a side is an extrusion, its profile gives the spine its parameters; if both are, side a
     // is taken. The spine tolerance is then wider: 0.003 instead of 0.0004 for a tol of 0.01.
-    const step::Surface* profile = std::holds_alternative<step::Extrusion>(ball.frame.a)   ? &ball.frame.a
-                                   : std::holds_alternative<step::Extrusion>(ball.frame.b) ? &ball.frame.b
-                                                                                           : nullptr;
+    const step::Surface* profile = spine_profile_side(ball.frame);
     const double spine_tol = profile ? 0.3 * tol : 0.04 * tol;
-    std::optional<std::vector<double>> params;
-    if (profile) {
-        params.emplace();
-        for (const auto& [v, c] : centres) {
-            const auto uv = step::extrusion_uv(*profile, c);
-            // The parameters are used for the whole path or not at all: one centre without a
-            // profile position drops them, and the spine is fitted without given parameters.
-            if (!uv) {
-                params.reset();
-                break;
-            }
-            params->push_back((*uv)[0]);
-        }
-        // On a closed profile the path may cross the seam, where the raw parameter would jump by a
-        // full turn in the middle of the spine.
-        if (params && std::get<step::Extrusion>(*profile).closed) shift_profile_angles(*params);
-    }
+    const auto params = centre_profile_params(profile, centres);
     const std::vector<double>* weights = params ? &*params : nullptr;
     if (const auto prefix = env_value("QF_BALL_DUMP")) dump_centres(*prefix, at.seed, centres, weights);
     std::vector<Vec3> points;
@@ -428,9 +448,6 @@
     std::deque<Id> work;
     IdSet seen;
     std::uint64_t count = 0;
-    const auto round_kind = [](const step::Surface& s) {
-        return std::holds_alternative<step::Cylinder>(s) || std::holds_alternative<step::Torus>(s);
-    };
     // Mesh areas of faces while the solid stays as it is: a plate's side is
     // beside every hole and would be summed once per hole. Emptied whenever a
     // ball's region may have changed the solid.
@@ -446,19 +463,18 @@
             // added meanwhile. Each id is queued by a scan once, and a scan that finds nothing new
             // ends the pass.
             for (Id g = 0; g < p.faces.size(); ++g)
-                if (p.faces[g] && round_kind(p.faces[g]->surface) && seen.insert(g).second) work.push_back(g);
+                if (p.faces[g] && round_face_radius(p.faces[g]->surface) && seen.insert(g).second) work.push_back(g);
             if (work.empty()) return count;
         }
         const Id seed = work.front();
         work.pop_front();
         // Checked when the seed is taken out, since earlier sectors may have used up or replaced
         // the face while it waited.
-        if (st.consumed.contains(seed) || !is_live(p, seed) || !round_kind(p.faces[seed]->surface)) continue;
+        if (st.consumed.contains(seed) || !is_live(p, seed)) continue;
+        const auto r = round_face_radius(p.faces[seed]->surface);
+        if (!r) continue;
         const std::vector<Id> nodes = region_vertex_ids(p, FaceSet{seed});
         if (nodes.size() < 8) continue;
-        const step::Surface& ss = p.faces[seed]->surface;
-        const double r = std::holds_alternative<step::Cylinder>(ss) ? std::get<step::Cylinder>(ss).r
-                                                                    : std::get<step::Torus>(ss).minor;
         std::vector<Vec3> points;
         // Points and radius are copied out, so they stay valid when an attempt below changes the
         // solid or puts the backup in its place.
@@ -475,7 +491,7 @@
         bool next_seed = false;
         for (std::size_t i = 0; i < sides.size() && !next_seed; ++i)
             for (std::size_t j = i + 1; j < sides.size() && !next_seed; ++j) {
-                const auto ball = find_ball(p, seed, points, r, sides[i], sides[j], tol, st.trace);
+                const auto ball = find_ball(p, seed, points, *r, sides[i], sides[j], tol, st.trace);
                 if (!ball) continue;
                 areas.clear();  // the region grown may cut faces
                 Attempt at{seed, sides[i], sides[j], std::nullopt};
